The command line can set the audio offset for a run, but not the scroll speed or the no fail rule. To try a song at another speed, or with no fail on, a player has to change the stored settings first.

Please let the program take `--speed`, with the same speeds the settings file knows (1, 1.5, 2 and 3), and `--no-fail`. When given, each wins over the settings file at start-up and writes one console line, as `--offset` does. Any other speed is refused with a message that names the accepted ones. Both options belong in the help, and the handheld still takes no arguments.

At the moment `applySettings` reads the settings file and the scores, and then the command line has a say in one value. If `offsetArgument` is empty, the function returns. Otherwise it overwrites `AudioOffsetMs` and logs the offset with `(--offset)` behind it. The same settings file also supplies `SpeedHalves` and `NoFail`, which nothing in this function lets an argument replace.

That is an awkward gap, because speed and no fail are the values a player is most likely to vary from one start to the next. The offset belongs to the sound equipment and rarely changes, yet it is the one with an option. The pattern for closing the gap is already here: keep what the argument said, let the file be read, then put the argument's value on top.

The order matters, and it is why I do not assign `SpeedHalves` while the arguments are being read. `readSettings` runs later and fills in the speed, so a value set early would probably be overwritten. I therefore keep the parsed speed in `speedArgument`, an optional next to `offsetArgument`, and the flag in `noFailArgument`. A plain bool is enough for the flag: without `--no-fail` the settings file's rule must stand, and with it the rule is on. There is no third state to represent.

For the value itself I use `parseSpeed`, which the settings code declares for exactly this text form, rather than reading a number here. The speed is held in halves, so `--speed 1.5` has to become 3, and a second conversion in this code could drift from the first. It also settles a confusing case: 4 is a valid count of halves, but `--speed 4` asks for four times the speed, which is not offered, so it must be refused and not taken as x2.

The refusal should say what is accepted. I could write "1, 1.5, 2 or 3" as a literal in both the help and the error, but the list already exists as `SpeedChoices`, and `speedText` gives each entry's text. The offset's message and help are likewise built from `MaxAudioOffsetMs` and not from typed numbers. A small function that joins the choices, with "or" before the last one, serves both places and follows the table if it ever gains a speed.

`applySettings` has to change shape as well. Its early return when there is no offset argument would skip anything placed after it, so `--speed 2` without `--offset` would be parsed and then silently ignored. Each argument gets its own `if` block instead, so the three are independent and any combination works. The offset's assignment and its log text stay as they are, and the two new console lines appear only when their option is given.

Take `--speed 1.5 --no-fail` with a settings file that holds speed 2 and the normal life rule. Under the present lines neither option is registered beside `--offset`, so the arguments are probably rejected as unknown and the program does not start. Under the new lines the reader stores 3, the file sets `SpeedHalves` to 4, and then `SpeedHalves` becomes 3 and `NoFail` becomes true. The console shows `speed=1.5 (--speed)` and `no fail (--no-fail)`. With `--speed 4` the reader returns false and leaves "takes 1, 1.5, 2 or 3" as the reason.

Two details follow from the state being file-level. `readArguments` resets `offsetArgument` before it parses, since one process can run the program several times, as the tests and benches do. The two new values need the same reset, or a speed from one run would leak into the next. The new options are also added after the check on `addPresentationOptions`, so a machine that takes no arguments gets neither of them. The comment there speaks of the offset alone and has to cover all three values.

One limit is worth knowing. These lines write nothing to the settings file, but `writePlayerOptions` stores speed and life as they stand in `SpeedHalves` and `NoFail`. If the player saves the options during a run started with `--speed 3`, that speed is probably stored with them. I accept this, because the player is then saving the values in force at that moment. Keeping argument values apart from chosen ones would need changes well beyond program entry. I also leave out an option that turns no fail off, since the need is to switch it on for a run.

Tests should pin down that each accepted speed reaches `SpeedHalves` over a different value in the file, and that `--no-fail` works without the other two options. They should check that `--speed 4` and `--speed fast` are refused with the list of speeds, and that a run without arguments after one with them gets the file's values back. The help gains two entries, so any check that compares the whole help text would have to be looked at.

@@ -13,6 +13,7 @@
 #include "session/Choices.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,10 @@
 // The offset given with --offset, which wins over the settings file; none
 // when the argument was not given.
 std::optional<int32_t> offsetArgument;
+// The speed given with --speed, in halves, and whether --no-fail was given;
+// they win over the settings file in the same way.
+std::optional<uint8_t> speedArgument;
+bool noFailArgument = false;
 
 // Reads --offset's value as the settings file reads its offset.
 bool readOffsetArgument(const std::string& value, std::string& error) {
@@ -46,30 +51,72 @@
     return true;
 }
 
-// The settings file's offset, unless the command line gave one.
+// The speeds --speed takes, for its help and its error: "1, 1.5, 2 or 3".
+std::string speedChoicesText() {
+    std::string text;
+    const size_t count = std::size(SpeedChoices);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += speedText(SpeedChoices[i]);
+    }
+    return text;
+}
+
+// Reads --speed's value as the settings file reads its speed.
+bool readSpeedArgument(const std::string& value, std::string& error) {
+    uint8_t halves = 0;
+    if (!parseSpeed(value, halves)) {
+        error = "takes " + speedChoicesText();
+        return false;
+    }
+    speedArgument = halves;
+    return true;
+}
+
+// The settings file's values, except those the command line gave.
 void applySettings() {
     readSettings();
     Scores.read();
-    if (!offsetArgument) return;
-    AudioOffsetMs = *offsetArgument;
-    logf("offset=%d (--offset)\n", AudioOffsetMs);
+    if (offsetArgument) {
+        AudioOffsetMs = *offsetArgument;
+        logf("offset=%d (--offset)\n", AudioOffsetMs);
+    }
+    if (speedArgument) {
+        SpeedHalves = *speedArgument;
+        logf("speed=%s (--speed)\n", speedText(SpeedHalves).c_str());
+    }
+    if (noFailArgument) {
+        NoFail = true;
+        log("no fail (--no-fail)\n");
+    }
 }
 
 }  // namespace
 
 bool addProgramOptions(CommandLine& line) {
-    // Where the machine takes no arguments (the handheld) the offset is the settings file's.
+    // Where the machine takes no arguments (the handheld) the offset, the
+    // speed and the life rule are the settings file's.
     if (!addPresentationOptions(line)) return false;
     line.addValue("--offset", "MS",
                   "audio offset, positive when the music is heard late, " +
                       std::to_string(-MaxAudioOffsetMs) + " to " + std::to_string(MaxAudioOffsetMs) +
                       " (default: offset= in res/settings, or 0)",
                   readOffsetArgument);
+    line.addValue("--speed", "N",
+                  "how many times faster the arrows scroll, " + speedChoicesText() +
+                      " (default: speed= in res/settings, or 1)",
+                  readSpeedArgument);
+    line.addFlag("--no-fail",
+                 "play every song to its end whatever the life; it never counts as cleared"
+                 " (default: life= in res/settings)",
+                 [] { noFailArgument = true; });
     return true;
 }
 
 bool readArguments(int argc, const char* const* argv, int* status) {
     offsetArgument.reset();
+    speedArgument.reset();
+    noFailArgument = false;
     CommandLine line(ProgramName);
     if (!addProgramOptions(line)) return true;  // arguments are not looked at
     switch (line.parse(argc, argv)) {
